The AtomicFile tests do not cover the promise that matters most to its callers: that a reader sees either the old contents or the complete new contents. The replacement test makes one write that lengthens the file, so a writer that simply overwrote the file in place would pass. The check for leftovers also misses hidden files.

Please cover shorter, empty and binary replacements, a reader that already has the file open, and readers that open the file while it is being rewritten. Leftover checks should count hidden entries and also apply after the failed write into a read-only folder.

The header of AtomicFile states its purpose in one sentence: readers only ever see the old or the complete new contents, because the bytes go to a temporary file that is then renamed over the old one. The header also says that every writer of both programs goes through here, so this guarantee is the one worth pinning down first. The replacement test as it stands does not touch it, because it only looks at the file after both writes have returned.

A concrete case shows how weak that check is. `replacesWholeFile` writes "old" and then "new contents", and compares the result with "new contents". Suppose `write` opened the target and overwrote it in place without truncating. Twelve bytes would cover the three old ones, the comparison would hold, and no temporary file would ever exist to be found. The test would pass for an implementation that has none of the intended properties.

Replacing "old" with "n" separates the two behaviours. An overwrite in place without truncation leaves "nld", while a real replacement leaves "n". I therefore want the replacement test to run over several new contents: the longer one it has today, a shorter one, an empty one, and one with zero bytes inside. The last is built as a `QByteArray` with an explicit length of 5, since the plain constructor would stop at the first zero byte and quietly turn the case into "n". The longer row keeps the present values, so no existing check is lost.

Varying the length still does not catch a writer that truncates the target and then fills it, because the final contents are right in that case too. What differs is the view of a reader that opened the file earlier. If I open the file while it holds "old", call `write` with "new contents", and only then read, the open handle must still deliver "old", because the rename leaves the replaced file intact for whoever holds it. With an overwrite in place the same handle would deliver "new contents". This needs no thread and no timing, so it is the sturdiest check of the rename. A fresh read through the path must give "new contents" at that moment.

The remaining case is a reader that opens the file while writes are going on. Here I need a second thread. I let that thread do the writing and keep the reading in the test function, because the loop can then run until the writer is finished and needs no stop flag. A `do`/`while` loop ensures at least one read even if the writer is done before the loop begins. The existing `contents` helper fits well: it returns "<missing>" when the file cannot be opened, so a moment in which the path does not exist, as with a delete followed by a rename, counts as a bad read too.

The two contents have to be chosen so that any mixture is recognisable. I use 300000 bytes of 'a' and 200000 bytes of 'b'. A file cut after 131072 bytes matches neither, a file of 200000 'b' followed by leftover 'a' matches neither, and an empty file matches neither. If both contents had the same letter, a cut version of the longer could pass for the shorter. The sizes are large enough that an in-place writer would probably need more than one step to fill the file, which gives a reader a chance to catch it halfway. Fifty writes keep the run short even if flushing each one to disk is slow.

The check macros need care around a running thread. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and destroying a `QThread` that is still running aborts the whole program. So both sides only count: the writer counts failed writes, the reader counts reads that match neither content, and the comparisons with 0 come after `wait()`. That also makes it safe to read the writer's counter, since the thread has ended by then. The first write happens before the thread starts, so its own `QVERIFY` can stay where it is.

For the thread I use `QThread::create` with a lambda, since the tests already build on Qt, and it offers `isFinished()` directly. With `std::thread` I would need an atomic flag of my own. `QThread::create` exists since Qt 5.10, so the minimum version that the build asks for still has to be checked, though I expect it is met.

The leftover check has a gap as well. It lists the folder with `QDir::Files`, and `QDir` leaves out hidden files unless `QDir::Hidden` is given. A temporary file called ".a.txt.tmp" would sit beside "a.txt" while the list still read as just "a.txt". A small helper that lists all entries, hidden and special ones included and without the dot entries, closes that gap. I pass it the `QTemporaryDir`, so each use stays one line.

The same list belongs at the end of the read-only folder test. That test confirms that the write fails with a usable reason and that "old" survives, but says nothing about what lies beside the file. Write permission is already restored there, and the folder remains listable, so expecting only "a.txt" is safe. I stay with this kind of failure and do not try to provoke a failing rename, since I see no simple way to force one from here.

I expect all of this to hold for the program as it is, because each expectation follows from the header's description of a flushed temporary file renamed over the target. The concurrent test can only ever catch a broken writer with some probability, but it cannot fail by chance for a correct one. That is why I want it next to the open-reader test, which gives the same verdict on every run. The comment at the top of the file should mention the new contents and the readers, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Unit tests for AtomicFile::write() on a Unix system. They check that a second write replaces the
- * whole content and leaves only the target in its folder. They check that a FIFO, a symbolic link
+ * whole content, be it longer, shorter, empty or binary, and leaves only the target in its folder.
+ * They check that a reader sees the old or the complete new content, whether it opened the file
+ * before the write or opens it while writes go on. They check that a FIFO, a symbolic link
  * to one and a folder are each refused as NotRegular while the FIFO survives. They also check that
  * a folder without write permission fails with a named reason and keeps the old content. Each test
  * works in its own QTemporaryDir.
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +20,21 @@
 class TestAtomicFile : public QObject {
     Q_OBJECT
 private slots:
+    void replacesWholeFile_data();
     void replacesWholeFile();
+    void openReaderKeepsOldContents();
+    void readersNeverSeePartialFile();
     void refusesWhatIsNotARegularFile_data();
     void refusesWhatIsNotARegularFile();
     void readOnlyFolderKeepsOldFileAndNamesTheReason();
 };
+
+static QStringList names(const QTemporaryDir &dir)
+{
+    // Lists hidden entries too, since a temporary file may have a name with a leading dot.
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+}
 
 static QByteArray contents(const QString &path)
 {
@@ -31,15 +44,63 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+void TestAtomicFile::replacesWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("longer") << QByteArray("new contents");
+    QTest::newRow("shorter") << QByteArray("n");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("zero bytes") << QByteArray("n\0e\0w", 5);
+}
+
 void TestAtomicFile::replacesWholeFile()
+{
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    QVERIFY(AtomicFile::write(path, "old").ok());
+    QVERIFY(AtomicFile::write(path, after).ok());
+    QCOMPARE(contents(path), after);
+    // No temporary file is left beside it.
+    QCOMPARE(names(dir), QStringList{QStringLiteral("a.txt")});
+}
+
+void TestAtomicFile::openReaderKeepsOldContents()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.txt"));
     QVERIFY(AtomicFile::write(path, "old").ok());
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
     QVERIFY(AtomicFile::write(path, "new contents").ok());
+    // The reader still holds the replaced file. An overwrite in place would show it the new bytes.
+    QCOMPARE(reader.readAll(), QByteArray("old"));
     QCOMPARE(contents(path), QByteArray("new contents"));
-    // No temporary file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
+}
+
+void TestAtomicFile::readersNeverSeePartialFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    // The contents differ in letter and length, so a cut or mixed file matches neither.
+    const QByteArray a(300000, 'a');
+    const QByteArray b(200000, 'b');
+    QVERIFY(AtomicFile::write(path, a).ok());
+    int failedWrites = 0;
+    QScopedPointer<QThread> writer(QThread::create([&] {
+        for (int i = 0; i < 50; ++i)
+            failedWrites += AtomicFile::write(path, i % 2 ? a : b).ok() ? 0 : 1;
+    }));
+    writer->start();
+    // Bad reads are only counted here: a failed check would return while the thread still runs.
+    int partialReads = 0;
+    do {
+        const QByteArray seen = contents(path);
+        partialReads += (seen == a || seen == b) ? 0 : 1;
+    } while (!writer->isFinished());
+    writer->wait();
+    QCOMPARE(failedWrites, 0);
+    QCOMPARE(partialReads, 0);
 }
 
 void TestAtomicFile::refusesWhatIsNotARegularFile_data()
@@ -95,6 +156,8 @@
     QVERIFY(!r.ok());
     QVERIFY(!AtomicFile::reason(r).contains(QLatin1String("Unknown")));
     QCOMPARE(contents(path), QByteArray("old"));
+    // The failed write leaves no temporary file either.
+    QCOMPARE(names(dir), QStringList{QStringLiteral("a.txt")});
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
